The tables that the family name tests build by hand give every Windows record the same language, US English. A font's family names in several languages are what this code is for, yet that is only checked through font files on the machine. Please let the hand-built tables carry Windows records in chosen languages, and check what comes back for them: names in the table's order whichever language comes first, a name shared between languages told once, typographic families in a single language, non-family names left out, and non-ASCII text as UTF-8. The existing cases should keep their meaning.

The tests have two sources of 'name' tables. One is real font files, whose names are compared with what fontTools reads. The other is the `table` function, which builds bytes from a list of `Record` values and a UTF-16BE text. The second source is the one that can express odd situations, but it cannot express a second Windows language. `Record` has only `platform`, `id`, `length` and `offset`, and `table` writes `r.platform == 3 ? 0x409 : 0` in the language position.

This matters because the language is the whole point of the function under test. The header describes `familyNames` as returning names in every language, as UTF-8, each once, in the table's order. A reader that kept, of the Windows records, just those with language 0x409 would satisfy every hand-built case as they stand now, since no Windows record there has any other value. Only the font files could catch it, and they show only the arrangements that their makers chose.

The smallest way to open this up is a `language` member at the end of `Record` with a default of `english`, which is 0x409. The existing initialisers name four values, such as `{3, 1, 4, 0}`, and they stay valid because the fifth member takes its default. Their bytes do not change either: a platform 3 record still writes 0x409, and any other platform still writes 0. I keep that 0 for the other platforms because a Windows language identifier means nothing in a Unicode or Mac record.

I considered passing one language to `table` as an argument, but that would apply to the whole table, and the interesting tables mix languages. Putting the language in the record is also how the format itself does it. I name the three identifiers I need, `english`, `german` and `japanese`, because a bare 0x411 in a list of numbers is hard to tell from a length or an offset.

Once languages can vary, the names become longer, and counting their lengths and offsets by hand becomes the next source of mistakes. The present cases get by because their texts are one or two characters long. For real names I want to state a language, a name identifier and a text, and have the rest worked out. So a small `Name` struct and a `tableOf` function turn such a list into records over one concatenated storage, and then hand both to `table`. The binary layout stays in one place.

Take `IPAPMincho` in English followed by `IPA P明朝` in Japanese. The first text has 10 UTF-16 units, so its record gets length 20 and offset 0. The second has 7 units, so its record gets length 14 and offset 20. Lengths and offsets are in bytes, hence the factor of two on both sizes. The expected result is those two names in that order, with the second one in UTF-8.

The same pair with the Japanese record first is worth its own case. A reader that put English in front would pass the first arrangement and fail the second, and one that sorted the names would do the reverse. With the present lines, a record such as `{3, 1, 4, 0}` always writes the language bytes 04 09. With the fifth value set to `japanese`, it writes 04 11, and that difference is what lets the cases separate a reader that honours all languages from one that does not.

Repeated names need two shapes. In one, an English and a Japanese record point at the same four bytes of storage, and the answer must be a single `Ab`. That belongs beside the existing cases, which already work with explicit offsets. In the other, English, German and Japanese records each have their own copy of `Ab`, at offsets 0, 4 and 8. This shows that the names are compared by their text and not by where it lies.

A bad record in one language should not cost the other language its name. The existing list has a record of length 8 at offset 2 whose text falls outside the table, followed by a good one. The bilingual version makes the bad record English and the good one Japanese, and expects `C`. It would fail if a reader gave up once the English name was unusable.

Two more cases concern name identifiers. In one, both languages share the family name `Ab`, and only Japanese has a typographic family, name 16, which must still appear after it. In the other, name 2 is mixed in with name 1 in both languages, and name 4 in Japanese, and only the name 1 texts may come back. The existing list has name 4 in an English record, but its text is also that of the name 16 record, so it does not show the filter at work; I want the filter confirmed for a Japanese one.

For text, the Japanese names already need three UTF-8 bytes for each non-ASCII character. I add a German `Größe`, because `ö` and `ß` take two bytes each and exercise the range between ASCII and those characters. I leave out surrogate pairs, empty names and other Windows encodings. The contract says nothing specific about them, and how the reader treats them still has to be checked before a test fixes it.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `familyNames`. The comment at the top does need a few more words, since it mentions only the comparison with fontTools. The comment on `table` should also say that just Windows records carry the language, so that nobody sets `language` on a Mac record and wonders why it has no effect.

@@ -1,5 +1,6 @@
 // A font's family names in every language, as GDI's side reads them from
-// the 'name' table, against the names fontTools reads from the same files.
+// the 'name' table, against the names fontTools reads from the same files,
+// and from tables made here, with records in languages the tests choose.
 
 #include "platform/family_names.hpp"
 
@@ -44,11 +45,18 @@
     out += char(v & 0xFF);
 }
 
+// Language identifiers of Windows records.
+constexpr std::uint16_t german = 0x407;
+constexpr std::uint16_t english = 0x409;
+constexpr std::uint16_t japanese = 0x411;
+
 struct Record {
     std::uint16_t platform, id, length, offset;
+    std::uint16_t language = english;
 };
 
-// A table of `records` over the UTF-16BE text `storage`.
+// A table of `records` over the UTF-16BE text `storage`. Only Windows records
+// carry their language; the others have 0 there.
 std::string table(const std::vector<Record>& records, const std::u16string& storage)
 {
     std::string out;
@@ -58,7 +66,7 @@
     for (const Record& r : records) {
         put16(out, r.platform);
         put16(out, r.platform == 3 ? 1 : 0);
-        put16(out, r.platform == 3 ? 0x409 : 0);
+        put16(out, r.platform == 3 ? r.language : 0);
         put16(out, r.id);
         put16(out, r.length);
         put16(out, r.offset);
@@ -66,6 +74,24 @@
     for (char16_t c : storage)
         put16(out, c);
     return out;
+}
+
+struct Name {
+    std::uint16_t language, id;
+    std::u16string text;
+};
+
+// A table of one Windows record for each of `names`, each with its own text.
+std::string tableOf(const std::vector<Name>& names)
+{
+    std::vector<Record> records;
+    std::u16string storage;
+    for (const Name& n : names) {
+        records.push_back({3, n.id, std::uint16_t(2 * n.text.size()),
+                           std::uint16_t(2 * storage.size()), n.language});
+        storage += n.text;
+    }
+    return table(records, storage);
 }
 
 TEST(FamilyNames, EveryLanguagesFamilyNameOnce)
@@ -95,6 +121,10 @@
         {"family and typographic family, each once",
          table({{3, 1, 4, 0}, {0, 16, 2, 4}, {3, 1, 4, 0}, {3, 4, 2, 4}}, text), {"Ab", "C"}},
         {"Mac record skipped", table({{1, 1, 2, 0}, {3, 1, 2, 4}}, text), {"C"}},
+        {"one text for two languages",
+         table({{3, 1, 4, 0, english}, {3, 1, 4, 0, japanese}}, text), {"Ab"}},
+        {"one language's text outside the table",
+         table({{3, 1, 8, 2, english}, {3, 1, 2, 4, japanese}}, text), {"C"}},
         {"text outside the table skipped", table({{3, 1, 8, 2}, {3, 1, 2, 4}}, text), {"C"}},
         {"odd length skipped", table({{3, 1, 3, 0}, {3, 1, 2, 4}}, text), {"C"}},
         {"records cut short", table({{3, 1, 4, 0}, {3, 1, 2, 4}}, text).substr(0, 6 + 12 + 5), {}},
@@ -103,5 +133,36 @@
         EXPECT_EQ(familyNames(c.bytes), c.names) << c.name;
 }
 
+TEST(FamilyNames, SeveralLanguagesInAMadeTable)
+{
+    const struct {
+        const char* name;
+        std::vector<Name> records;
+        std::vector<std::string> names;
+    } made[] = {
+        {"English first",
+         {{english, 1, u"IPAPMincho"}, {japanese, 1, u"IPA P明朝"}},
+         {"IPAPMincho", "IPA P明朝"}},
+        {"Japanese first",
+         {{japanese, 1, u"IPA P明朝"}, {english, 1, u"IPAPMincho"}},
+         {"IPA P明朝", "IPAPMincho"}},
+        {"the same name in three languages",
+         {{english, 1, u"Ab"}, {german, 1, u"Ab"}, {japanese, 1, u"Ab"}},
+         {"Ab"}},
+        {"typographic family in one language",
+         {{english, 1, u"Ab"}, {japanese, 1, u"Ab"}, {japanese, 16, u"明朝"}},
+         {"Ab", "明朝"}},
+        {"other names skipped in both languages",
+         {{english, 1, u"Ab"}, {english, 2, u"Bold"}, {japanese, 1, u"明朝"},
+          {japanese, 2, u"太字"}, {japanese, 4, u"明朝 太字"}},
+         {"Ab", "明朝"}},
+        {"two-byte UTF-8",
+         {{english, 1, u"Size"}, {german, 1, u"Größe"}},
+         {"Size", "Größe"}},
+    };
+    for (const auto& c : made)
+        EXPECT_EQ(familyNames(tableOf(c.records)), c.names) << c.name;
+}
+
 } // namespace
 } // namespace lw
